The mouse-driven tests of the chapter list and quiz follow one straight pass through a quiz and the one-tap run from the empty view. Nothing there covers a student who answers out of order and changes an answer before submitting, a quiz with full marks, or generating missing question banks from a list that already has chapters. The wrong answer in the grading is also barely checked: only the absence of an analysis is. Please cover these cases with real clicks, keeping the present checks, so that a regression there fails a test.

The opening comment says what these tests drive with the mouse: the list's header and rows, a ready chapter opened, options picked, answers submitted, the grading, the quiz closed, and the empty view's button. That is one path through the quiz and one through generation. The quiz state promises more than this path exercises, and the chapter list has a second generation flow that starts from its pill and not from the empty view.

The first gap is changing an answer. ChapterQuestionScreenState keeps one letter per question, in the order in which the questions were first answered, while selections gives the letters by question position. These two orders differ only when the student doesn't answer the questions in order. So the new case answers the second question first, then the first question, and then changes the first question's letter.

With values: clicking quizOption_1_A, quizOption_0_A and quizOption_0_B should leave selections at B, A, because the first question now holds B and the second holds A. The letters in answers should read A, B, because the second question was answered first. If the state ordered answers by question, that list would read B, A. If it appended a changed answer as a new one, answeredCount would be 3 instead of 2. The three clicks therefore tell the correct behaviour from both mistakes.

I compare only the letters in answers, not the integer stored beside each one. The integer is probably the question's position, but selections already ties letters to positions, so the test gains nothing by relying on that detail. For the same reason I don't check the body of the submit request, whose exact shape still has to be checked before a test pins it.

This sequence doesn't show what happens when the question answered earliest is the one changed. A state that moved a changed answer to the end would still pass, since the first question is already last in the list. Covering that would need a click on the second question's other option, which sits lowest among the options, and I prefer to stay with positions that surely fit in the window. The comment in the test claims only the order it proves.

The same case then submits and receives full marks. The grading in the present path has correctCount 1 of totalCount 2, which gives the score line 正确 1 / 2（50%） and the lowest verdict. With 2 of 2 the same format gives 正确 2 / 2（100%）. For the verdict I compare the label with ChapterQuestionScreenState::verdictFor(100), because I don't want to guess the wording. I also require that it isn't 再接再厉, so that a verdict stuck on the lowest text fails even if verdictFor itself is wrong.

The second gap is the wrong answer in the existing grading. The server reply holds one entry with yourAnswer A and correctAnswer B, yet the only related check is that quizAnalysis is not visible. A result that dropped the entry or swapped the two letters would pass. ChapterWrongCard documents its answerLine as the student's answer followed by the correct one, so I check that there is one card, that its line contains 你的答案：A and 正确答案：B, and that analysisLine is empty. Looking for the two parts separately keeps the test independent of the spacing between them.

The third gap is the pill. ChapterPracticeScreenState has two generation flows, and generateBanks handles the missing banks of a list that already exists. The new case starts with one ready chapter and one with an empty status, clicks generatePill, and waits until generating is true. It then expects one request to the generate path.

The polls matter more than the click here. The flow is documented to poll the chapter list until every bank is ready. The first poll therefore returns the same list as before, with the second chapter still missing, and generating must stay true. Then the fake server gets a new reply in which both chapters are READY, and the next poll must end the run. A single poll with a finished list could not tell a loop that waits for all banks from one that stops after any answer.

When the run is over, the second row must be ready and the pill must be gone, since nothing is left to generate. I read the row through chaptersValue, because the ready flag is a field of ChapterRow, and look for the pill among the visible items. The time between polls comes from the world's poll helper, which moves the fake clock, so the test doesn't wait for real seconds.

Both new cases need to click items that appear only after a load, so I add clickShown, a small static helper beside open. It waits up to 5 seconds for a visible item with the given name and clicks it, returning false if the item doesn't appear or can't be clicked. Callers wrap it in QVERIFY. Without it, each click would need its own pointer and the assignment inside a retried condition. Looking the item up again for each click also avoids holding a pointer to a row or option that the page may have rebuilt.

The two questions served to the quiz are now needed in two cases, so they move into twoQuestions together with the comment about options without labels. The existing quiz case receives exactly the same JSON as today: stems 一 and 二, labelled options for the first and plain ones for the second. I leave the chapter lists and the gradings inside each case, because these are what distinguish the cases and should be readable where they are used.

Two comments have to follow. The one in open says that both tests end by requiring the warnings list to be empty, which is no longer the right count with four cases, so it speaks of every test instead. The new cases keep that rule by ending with the same check. The opening comment gains the changed answer and the pill. I keep the new cases separate and don't lengthen the existing quiz path, because that path already depends on exact request counts, and a failure in a separate case names the behaviour that broke.

The quiz case closes through quizDone and waits until quiz is null before it reads the warnings, so warnings raised while the quiz goes away are included. The quiz pointer is not used after that point. Everything stays within what the state classes, the chapter world and the item helpers already declare, and the program itself doesn't change.

@@ -1,7 +1,8 @@
 // The chapter list and the chapter quiz as pages, driven with the mouse:
 // the list's header and rows, a ready chapter opened, its options picked,
-// the answers submitted, the grading shown and the quiz closed; the empty
-// view's button while the one-tap road runs.
+// the answers submitted, the grading shown and the quiz closed; an answer
+// changed before submitting; the pill generating the missing banks; the
+// empty view's button while the one-tap road runs.
 
 #include "chapter_world.h"
 #include "screens/course/chapter_practice_state.h"
@@ -44,7 +45,7 @@
     {
         page.engine.addImportPath(QStringLiteral("qrc:/"));
         // Connected before the component is created, so warnings raised during creation are
-        // collected too. Both tests end by requiring the list to be empty.
+        // collected too. Every test ends by requiring the list to be empty.
         QObject::connect(&page.engine, &QQmlEngine::warnings, &page.engine, [&page](const QList<QQmlError> &list) {
             for (const QQmlError &e : list)
                 page.warnings << e.toString();
@@ -85,6 +86,29 @@
         return page.state && QTest::qWaitFor([&] { return !page.state->loading(); }, 5000);
     }
 
+    // Clicks the item named `name` once it is visible. False when it doesn't appear within
+    // 5 seconds or can't be clicked.
+    static bool clickShown(Page &page, const QString &name)
+    {
+        QQuickItem *item = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                item = findItem(page.window.contentItem(), name, Visibility::VisibleOnly);
+                return item != nullptr;
+            },
+            5000);
+        return shown && clickItem(page.window, item);
+    }
+
+    // Two questions with two options each. The second question's options have no labels; they are
+    // still picked by letter, as the clicks on quizOption_1_A show.
+    static QJsonObject twoQuestions()
+    {
+        return QJsonObject{{"questions",
+                            QJsonArray{QJsonObject{{"stem", "一"}, {"options", QJsonArray{"A. 甲", "B、 乙"}}},
+                                       QJsonObject{{"stem", "二"}, {"options", QJsonArray{"丙", "丁"}}}}}};
+    }
+
 private Q_SLOTS:
     void quizDrivenByTheMouse()
     {
@@ -99,13 +123,7 @@
             "GET", ChapterWorld::practicePath(),
             ChapterWorld::overview({done, ChapterWorld::chapter(2, "READY", "导数"), ChapterWorld::chapter(3, "")},
                                    37.9));
-        // The second question's options have no labels; they are still picked by letter, as
-        // quizOption_1_A further down shows.
-        world.api().replyEnvelope(
-            "GET", ChapterWorld::questionsPath(2),
-            QJsonObject{{"questions",
-                         QJsonArray{QJsonObject{{"stem", "一"}, {"options", QJsonArray{"A. 甲", "B、 乙"}}},
-                                    QJsonObject{{"stem", "二"}, {"options", QJsonArray{"丙", "丁"}}}}}});
+        world.api().replyEnvelope("GET", ChapterWorld::questionsPath(2), twoQuestions());
         // The grading is fixed here and doesn't depend on the clicks. The wrong entry has no
         // analysis, which the check on quizAnalysis relies on.
         world.api().replyEnvelope(
@@ -185,6 +203,12 @@
         QCOMPARE(findItem(content, QStringLiteral("quizScore"))->property("text").toString(),
                  QStringLiteral("正确 1 / 2（50%）"));
         QVERIFY(!findItem(content, QStringLiteral("quizAnalysis"), Visibility::VisibleOnly));
+        // One card for the one wrong answer, with the student's letter and the correct one.
+        QCOMPARE(int(quiz->wrongCards().size()), 1);
+        const auto card = quiz->wrongCards().constFirst().value<ChapterWrongCard>();
+        QVERIFY(card.answerLine.contains(QStringLiteral("你的答案：A")));
+        QVERIFY(card.answerLine.contains(QStringLiteral("正确答案：B")));
+        QVERIFY(card.analysisLine.isEmpty());
         // The first overview request came from open(); the second shows that a graded submission
         // makes the chapter list reload its progress.
         QTRY_COMPARE(world.api().countTo(ChapterWorld::practicePath()), 2);
@@ -194,6 +218,77 @@
         // any raised while the quiz goes away count as well.
         QTRY_VERIFY(!page.state->quiz());
         ChapterWorld::idle();
+        QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
+    }
+
+    void changedAnswerThenFullMarks()
+    {
+        ChapterWorld world;
+        world.api().replyEnvelope("GET", ChapterWorld::practicePath(),
+                                  ChapterWorld::overview({ChapterWorld::chapter(1, "READY", "极限"),
+                                                          ChapterWorld::chapter(2, "READY", "导数")}));
+        world.api().replyEnvelope("GET", ChapterWorld::questionsPath(2), twoQuestions());
+        world.api().replyEnvelope(
+            "POST", ChapterWorld::submitPath(2),
+            QJsonObject{{"correctCount", 2}, {"totalCount", 2}, {"coursePercent", 60}, {"wrong", QJsonArray{}}});
+        Page page;
+        QVERIFY(open(page));
+        QQuickItem *content = page.window.contentItem();
+        QVERIFY(clickShown(page, QStringLiteral("chapterRow_1")));
+        QTRY_VERIFY(page.state->quiz());
+        ChapterQuestionScreenState *quiz = page.state->quiz();
+        QTRY_VERIFY(!quiz->loading());
+        // The second question first, then the first one, whose answer is changed from A to B.
+        QVERIFY(clickShown(page, QStringLiteral("quizOption_1_A")));
+        QTRY_COMPARE(quiz->answeredCount(), 1);
+        QVERIFY(clickShown(page, QStringLiteral("quizOption_0_A")));
+        QTRY_COMPARE(quiz->answeredCount(), 2);
+        QVERIFY(clickShown(page, QStringLiteral("quizOption_0_B")));
+        const QStringList selected{QStringLiteral("B"), QStringLiteral("A")};
+        QTRY_COMPARE(quiz->selections(), selected);
+        QCOMPARE(quiz->answeredCount(), 2);
+        // selections() goes by question, answers() by which question was answered first.
+        QCOMPARE(quiz->answers().at(0).second, QStringLiteral("A"));
+        QCOMPARE(quiz->answers().at(1).second, QStringLiteral("B"));
+
+        QVERIFY(clickShown(page, QStringLiteral("quizSubmit")));
+        QTRY_VERIFY(quiz->hasResult());
+        QTRY_VERIFY(findItem(content, QStringLiteral("quizResult"), Visibility::VisibleOnly));
+        QCOMPARE(findItem(content, QStringLiteral("quizScore"))->property("text").toString(),
+                 QStringLiteral("正确 2 / 2（100%）"));
+        const QString verdict = findItem(content, QStringLiteral("quizVerdict"))->property("text").toString();
+        QCOMPARE(verdict, ChapterQuestionScreenState::verdictFor(100));
+        QVERIFY(verdict != QStringLiteral("再接再厉"));
+        QVERIFY(quiz->wrongCards().isEmpty());
+        QVERIFY(clickShown(page, QStringLiteral("quizDone")));
+        QTRY_VERIFY(!page.state->quiz());
+        QVERIFY(ChapterWorld::idle());
+        QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
+    }
+
+    void pillGeneratesTheMissingBanks()
+    {
+        ChapterWorld world;
+        const QJsonObject first = ChapterWorld::chapter(1, "READY", "极限");
+        world.api().replyEnvelope("GET", ChapterWorld::practicePath(),
+                                  ChapterWorld::overview({first, ChapterWorld::chapter(2, "", "导数")}));
+        world.api().replyEnvelope("POST", ChapterWorld::generatePath(), QJsonObject{{"status", "GENERATING"}});
+        Page page;
+        QVERIFY(open(page));
+        QVERIFY(clickShown(page, QStringLiteral("generatePill")));
+        QTRY_VERIFY(page.state->generating());
+        QVERIFY(ChapterWorld::idle());
+        QCOMPARE(world.api().countTo(ChapterWorld::generatePath()), 1);
+        // The second bank is still missing at the first poll, so the run goes on.
+        QVERIFY(world.poll(ChapterWorld::practicePath()));
+        QVERIFY(page.state->generating());
+        // From here on the list has every bank, and the next poll ends the run.
+        world.api().replyEnvelope("GET", ChapterWorld::practicePath(),
+                                  ChapterWorld::overview({first, ChapterWorld::chapter(2, "READY", "导数")}));
+        QVERIFY(world.poll(ChapterWorld::practicePath()));
+        QTRY_VERIFY(!page.state->generating());
+        QVERIFY(page.state->chaptersValue().at(1).value<ChapterRow>().ready);
+        QTRY_VERIFY(!findItem(page.window.contentItem(), QStringLiteral("generatePill"), Visibility::VisibleOnly));
         QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
     }
 
